When the whole copy of the big page finishes before each kill, TheFirstKeyIntoABigPageSurvivesAKillAtOnce is skipped, and the page size is fixed in the source. Let whoever runs it choose the size in megabytes through SHEAFPAD_KILL_PAGE_MB, default 50, and have the summary and skip message state it.

The test exists to show that the journal of one key, applied to the page on disk, restores the text while the whole copy is still being written. Whether a kill lands in that window depends on how long the copy takes, and the loop always stops building the page at `50u << 20` bytes. On a machine with a fast disk, `copied` can equal `runs`, and the test then ends in `GTEST_SKIP`, having proved nothing about the journal alone. The message says what happened but offers no remedy.

The comment already names two environment variables, SHEAFPAD_KILL_RUNS and SHEAFPAD_KILL_DELAY_MS, but neither widens the window. More runs only repeat the same race, and a longer delay gives the copy more time to finish. Page size is what lengthens the copy, so I add a third variable of the same kind. Raising the fixed 50 instead would make every ordinary run slower, including on machines where 50 already suffices.

With the variable unset, `pageMb` is 50 and the loop bound is 52428800 bytes, the same as now. With SHEAFPAD_KILL_PAGE_MB=200 the present code ignores the value and still stops at 52428800, whereas the new bound is 209715200. I shift a `size_t`, so that a large value does not overflow an `int`. Zero, a negative number or text that is not a number becomes 1 through `std::max`, so the page is never empty. A very large page probably runs into the time limits of the waits elsewhere in the test, so I leave the choice of a sensible size to the person running it.

The summary line keeps its wording and gains the page size at its end, because results for different sizes cannot be told apart otherwise. If scripts/recovery_kills.sh matches that line to its very end, it needs a check. The skip message names the size used and the variable to raise. No check is loosened: the skip condition and the comparison with the typed page stay as they are.

@@ -133,9 +133,14 @@
 // the journal of the key alone, applied to the page on disk, gives the text
 // back exactly at the next start. scripts/recovery_kills.sh runs it ten
 // times, killing 0.1 s after the key (SHEAFPAD_KILL_RUNS, SHEAFPAD_KILL_DELAY_MS).
+// Where the whole copy is done before each kill, a bigger page keeps it busy
+// for longer: SHEAFPAD_KILL_PAGE_MB sets the page's size, 50 when not given.
 TEST_F(RecoveryE2E, TheFirstKeyIntoABigPageSurvivesAKillAtOnce) {
+    const char* pageText = std::getenv("SHEAFPAD_KILL_PAGE_MB");
+    const int pageMb = pageText != nullptr ? std::max(1, std::atoi(pageText)) : 50;
+    const size_t pageBytes = size_t(pageMb) << 20;
     std::string page;
-    for (int line = 0; page.size() < (50u << 20); ++line) {
+    for (int line = 0; page.size() < pageBytes; ++line) {
         page += "<p>line " + std::to_string(line) + " of a long page</p>\n";
     }
     const std::string typed = "X" + page; // its line breaks kept
@@ -192,11 +197,12 @@
         restored += lastRestored ? 1 : 0;
     }
     std::printf("big page: %d of %d kills %d ms after the first key restored exactly; %d of "
-                "them with no whole copy yet at the kill\n",
-                restored, runs, int(delay.count()), runs - copied);
+                "them with no whole copy yet at the kill (page of %d MB)\n",
+                restored, runs, int(delay.count()), runs - copied, pageMb);
     if (copied == runs) {
         GTEST_SKIP() << "restored, but the whole copy was done before each kill here: the "
-                        "journal alone was not what restored it";
+                        "journal alone was not what restored it; a page of more than "
+                     << pageMb << " MB (SHEAFPAD_KILL_PAGE_MB) takes longer to copy";
     }
 }
 
